The object drawing tests judge a draw by a few sampled pixels, so a stray or missing pixel elsewhere can go unnoticed. The context test reads just two of the colour's four channels, and only after DrawPrecise with a fully opaque object. We want each test that draws to the screen to account for every pixel, including when nothing should appear, and to say which pixel is wrong. The red cel at full opacity and DrawPrecise at whole pixels need coverage too, and the reset context should be checked in full after both draw calls, also for a half-transparent object.

The purpose of these tests is to say where a cel lands, what it looks like and what the context is afterwards. The 32 by 32 screen starts as one flat grey, kBackground, so the correct picture after a draw is completely known: sixteen pixels of one colour and grey everywhere else. The present checks use very little of that knowledge, and that is the weakness I want to remove.

The zero-position test reads four pixels: (10, 12) and (13, 15) must be green, while (14, 12) and (9, 12) must be grey. The test for the upright cel scans the whole screen, but it only counts pixels equal to 0xFF00FF00 and expects 16. Suppose a draw also leaves a red pixel at (12, 20). None of the four samples is there, and the count ignores red, so both tests pass. Once the whole screen is compared, the same pixel fails with a message that gives its position, its value 0xffff0000 and the expected 0xff202020.

The test for cutting to whole pixels is weaker still. After Draw at (0.5, 3.9) it wants green at (0, 3) and grey at (0, 2) and (4, 3). A draw that produces just the single pixel (0, 3) satisfies all three checks. With the full picture, the cel has to cover columns 0 to 3 and rows 3 to 6, so the missing pixel at (1, 3) is the first one reported.

The test of objects that must not draw has the same problem in reverse. It reads (10, 12) after calling both Draw and DrawPrecise. If an inactive object were drawn at any other place, that one pixel would stay grey and the test would pass. For a test whose claim is that nothing is drawn, the natural check is that no pixel of the screen has changed.

The simplest remedy would be more sampled pixels in each test, but every sample leaves the rest of the screen unexamined, and the coordinates become harder to read as they multiply. A helper that checks one cel against a plain background is better, but it fails in the opacity test, where a half-transparent cel and an additive cel end up on the same screen. I therefore prefer a second picture in the fixture, called expected. Each test paints the cels it expects into that picture and then compares the two.

The picture starts as 32 * 32 values of kBackground, which is exactly what the constructor hands to the screen today through a local vector. The local vector can go, and screen.SetBits can read from expected instead. That is safe only if SetBits copies the array. MemoryImage describes AdoptBits as the call that takes over an array instead of copying, so SetBits does copy, and drawing on the screen cannot alter the expectation.

ExpectCel paints a 4 by 4 block at a given left and top. Like At, it does no bounds checking, so its comment has to say that the whole cel must fit on the screen. ScreenIsAsExpected returns a googletest AssertionResult rather than calling EXPECT_EQ for each pixel. A cel shifted by one row would otherwise give eight separate failures, and a blank draw would give sixteen. Stopping at the first difference keeps the output short, and writing both values in hexadecimal makes the channels readable. The text is built in a std::ostringstream, because the hexadecimal setting then applies to both values in one stream.

The upright test would duplicate the zero-position test if it merely swapped its count for the comparison. I use it to cover two cases that lack an exact check: the red cel at full opacity, and DrawPrecise at a whole-pixel position. ObjectTemplate describes DrawPrecise as the same as Draw at the exact float position, so at (20, 3) the two should agree. The three cels go to (10, 12), (2, 20) and (20, 3), which do not overlap, and one comparison covers them all. Fractional positions for DrawPrecise stay out, because the exact blend at the edges is not something the declarations promise.

In the opacity test the exact blended value is deliberately left loose, with a tolerance of 3, and I keep that. What can be exact is uniformity: a cel of one colour over a background of one colour must give sixteen equal pixels. So the value read at (10, 12) is painted into the expected picture for the whole cel. This is not circular, because the EXPECT_NEAR checks still judge that value itself. Blue is not checked today. It goes from 32 halfway to 0 just as green does, so it should be near 16 as well.

The additive half works the same way. The object moves to X 20, and the value read at (20, 12) has to fill that cel. The first cel is already in the expected picture, so the second comparison also shows that the additive draw leaves the earlier one untouched. Blue, like green, keeps the background's 32 because the red cel adds nothing to it, and I give it the same tolerance of 2.

The context test needs a different kind of completeness. It reads mRed and mAlpha, so a context left at (255, 0, 0, 255) passes although it is not white. It also draws with DrawPrecise only, while Draw makes the same promise. Checking all four channels after both calls closes both gaps.

There is a subtler gap in the same test. The object there keeps its default Alpha of 255, so the tint used for drawing is probably opaque white already. If the reset of the colour were missing, the context would then still read 255 in both checked channels. With Alpha 128, a leftover tint would show an mAlpha of 128 instead of the expected 255. I keep the case with 255 and add the one with 128. The odd colour and additive mode have to be set again before each draw, or the later rounds would start from an already clean context. A SCOPED_TRACE names the call and the Alpha when a check fails.

Naming the two cel colours kRed and kGreen is worthwhile because they now appear both in the artwork and in several expectations, and the tests read better when they say which cel they want. Every sampled check I replace is implied by the full comparison that takes its place: the four pixels of the zero-position test, the count of 16, the three pixels of the cutting test and the single pixel of the skipping test. The checks on the opacity values and on the reset context all stay. Only the tests change, so the expectations rest on what ObjectTemplate already documents and on the values that the present checks establish.

@@ -2,6 +2,7 @@
 // and the context it leaves behind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "common/ObjectTemplate.h"
@@ -17,20 +18,23 @@
 // opacity, adding and skipping. The fixture fills the screen with one dark grey and sets the
 // object to its green cel at (10, 12), with a red cel beside it in the image, so a pixel's colour
 // tells whether a cel was drawn there and which one. Each test makes its own Graphics on that
-// screen, then changes the object as it needs.
+// screen, then changes the object as it needs. The drawing tests paint the cels they expect into a
+// second picture and compare the whole screen with it.
+const DWORD kRed = 0xFFFF0000;
+const DWORD kGreen = 0xFF00FF00;
 const DWORD kBackground = 0xFF202020;
 
 class ObjectDrawTest : public ::testing::Test {
 protected:
-    ObjectDrawTest() : screen(nullptr), cels(nullptr)
+    ObjectDrawTest() : screen(nullptr), cels(nullptr), expected(32 * 32, kBackground)
     {
-        std::vector<DWORD> pixels(32 * 32, kBackground);
-        screen.SetBits(pixels.data(), 32, 32);
+        // The screen takes a copy, so drawing on it leaves the expected picture alone.
+        screen.SetBits(expected.data(), 32, 32);
         // Two 4 x 4 cels side by side: red, then green.
         std::vector<DWORD> art(8 * 4);
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 8; x++)
-                art[y * 8 + x] = x < 4 ? 0xFFFF0000 : 0xFF00FF00;
+                art[y * 8 + x] = x < 4 ? kRed : kGreen;
         cels.SetBits(art.data(), 8, 4);
         // Two columns split the 8 pixels of width into cels of 4; frames count from 0, so frame 1
         // is the green one.
@@ -46,9 +50,34 @@
     // checks them here.
     DWORD At(int x, int y) { return screen.GetBits()[y * 32 + x]; }
 
+    // Paints a 4 x 4 cel of one colour into the expected picture. The whole cel must lie on the
+    // screen, as nothing checks that here either.
+    void ExpectCel(int left, int top, DWORD colour)
+    {
+        for (int y = top; y < top + 4; y++)
+            for (int x = left; x < left + 4; x++)
+                expected[y * 32 + x] = colour;
+    }
+
+    // Compares every pixel and names only the first that differs, so that a misplaced cel gives one
+    // failure and not one for each pixel.
+    ::testing::AssertionResult ScreenIsAsExpected()
+    {
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++)
+                if (At(x, y) != expected[y * 32 + x]) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase
+                         << At(x, y) << ", expected " << expected[y * 32 + x];
+                    return ::testing::AssertionFailure() << text.str();
+                }
+        return ::testing::AssertionSuccess();
+    }
+
     Vell::MemoryImage screen;
     Vell::MemoryImage cels;
     ObjectTemplate object;
+    std::vector<DWORD> expected;
 };
 
 }  // namespace
@@ -57,24 +86,24 @@
 {
     Vell::Graphics g(&screen);
     object.Draw(&g, 0.0f, 0.0f);
-    // The cel covers x 10 to 13 and y 12 to 15, so these are its opposite corners and the next two
-    // lie just outside.
-    EXPECT_EQ(0xFF00FF00u, At(10, 12));
-    EXPECT_EQ(0xFF00FF00u, At(13, 15));
-    EXPECT_EQ(kBackground, At(14, 12));
-    EXPECT_EQ(kBackground, At(9, 12));
+    // The cel covers x 10 to 13 and y 12 to 15, and the rest stays background.
+    ExpectCel(10, 12, kGreen);
+    EXPECT_TRUE(ScreenIsAsExpected());
 }
 
 TEST_F(ObjectDrawTest, UprightCelIsDrawnWholeAndExact)
 {
-    // Rotation 0 at whole pixels gives every pixel of the cel, unfiltered.
+    // Rotation 0 at whole pixels gives every pixel of the cel, unfiltered and with nothing of the
+    // cel beside it, for either cel and from either call.
     Vell::Graphics g(&screen);
     object.Draw(&g, 0.0f, 0.0f);
-    int covered = 0;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            covered += At(x, y) == 0xFF00FF00u ? 1 : 0;
-    EXPECT_EQ(16, covered);
+    ExpectCel(10, 12, kGreen);
+    object.Frame = 0;
+    object.Draw(&g, 2.0f, 20.0f);
+    ExpectCel(2, 20, kRed);
+    object.DrawPrecise(&g, 20.0f, 3.0f);
+    ExpectCel(20, 3, kRed);
+    EXPECT_TRUE(ScreenIsAsExpected());
 }
 
 TEST_F(ObjectDrawTest, DrawCutsToWholePixels)
@@ -82,9 +111,8 @@
     Vell::Graphics g(&screen);
     // 0.5 is cut to 0 and 3.9 to 3, where rounding would have given row 4.
     object.Draw(&g, 0.5f, 3.9f);
-    EXPECT_EQ(0xFF00FF00u, At(0, 3));
-    EXPECT_EQ(kBackground, At(0, 2));
-    EXPECT_EQ(kBackground, At(4, 3));
+    ExpectCel(0, 3, kGreen);
+    EXPECT_TRUE(ScreenIsAsExpected());
 }
 
 TEST_F(ObjectDrawTest, OnlyActiveVisibleObjectsWithAnImageOnAValidCelDraw)
@@ -103,9 +131,11 @@
             o.Frame = 2;  // a finished once-animation
         if (variant == 4)
             o.Frame = -1;
+        // The expected picture is still bare background, so a cel drawn anywhere fails.
         o.Draw(&g, 0, 0);
+        EXPECT_TRUE(ScreenIsAsExpected()) << "Draw, variant " << variant;
         o.DrawPrecise(&g, 0, 0);
-        EXPECT_EQ(kBackground, At(10, 12)) << variant;
+        EXPECT_TRUE(ScreenIsAsExpected()) << "DrawPrecise, variant " << variant;
     }
 }
 
@@ -120,6 +150,11 @@
     // halfway to 0, near 16.
     EXPECT_NEAR(0x20 + (0xFF - 0x20) / 2, (int)((half >> 16) & 0xFF), 3);
     EXPECT_NEAR(0x10, (int)((half >> 8) & 0xFF), 3);
+    // Blue goes the same way as green.
+    EXPECT_NEAR(0x10, (int)(half & 0xFF), 3);
+    // One colour over one background: the whole cel has the value just checked.
+    ExpectCel(10, 12, half);
+    EXPECT_TRUE(ScreenIsAsExpected());
 
     object.Alpha = 255;
     object.DrawType = 1;
@@ -131,20 +166,37 @@
     // opaque red cel would have replaced with 0.
     EXPECT_EQ(0xFFu, (added >> 16) & 0xFF);
     EXPECT_NEAR(0x20, (int)((added >> 8) & 0xFF), 2);
+    EXPECT_NEAR(0x20, (int)(added & 0xFF), 2);
+    // The first cel is still in the expected picture and must not have changed.
+    ExpectCel(20, 12, added);
+    EXPECT_TRUE(ScreenIsAsExpected());
 }
 
 TEST_F(ObjectDrawTest, ContextIsLeftUntintedWhiteAndNormal)
 {
     Vell::Graphics g(&screen);
-    // Starts from an odd colour and additive mode, because the context is reset to fixed values
-    // and not put back to what the caller had.
-    g.SetColor(Vell::Color(1, 2, 3, 4));
-    g.SetDrawMode(1);
     object.DrawType = 1;
-    object.DrawPrecise(&g, 0, 0);
-    EXPECT_EQ(0, g.GetDrawMode());
-    EXPECT_FALSE(g.GetImageTinting());
-    Vell::Color colour = g.GetColor();
-    EXPECT_EQ(255, colour.mRed);
-    EXPECT_EQ(255, colour.mAlpha);
-}
+    // Alpha 128 tells an opaque white that was set again from a tint left over from drawing.
+    for (int alpha : {255, 128}) {
+        for (bool precise : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (precise ? "DrawPrecise" : "Draw") << ", Alpha " << alpha);
+            // Starts from an odd colour and additive mode, because the context is reset to fixed
+            // values and not put back to what the caller had.
+            g.SetColor(Vell::Color(1, 2, 3, 4));
+            g.SetDrawMode(1);
+            object.Alpha = alpha;
+            if (precise)
+                object.DrawPrecise(&g, 0, 0);
+            else
+                object.Draw(&g, 0, 0);
+            EXPECT_EQ(0, g.GetDrawMode());
+            EXPECT_FALSE(g.GetImageTinting());
+            Vell::Color colour = g.GetColor();
+            EXPECT_EQ(255, colour.mRed);
+            EXPECT_EQ(255, colour.mGreen);
+            EXPECT_EQ(255, colour.mBlue);
+            EXPECT_EQ(255, colour.mAlpha);
+        }
+    }
+}
